A synchronous install or upgrade of many packages loses part of the request. Once the joined names pass 1000 characters, one name is cut in the middle and the names after it are dropped, yet the call can still report success. An overlong single name, version or variant is shortened in the same way. Every requested package should reach the command under its full name, over several calls if needed, stopping at the first call that fails and returning its status. A name, version or variant too long to pass whole should make the request fail before anything is called.

The problem is in how `pzum_exec` turns a request into a command line. `build_line` creates one `gz::command_line` with a capacity of `kLineBuffer - 1`, which is 2047 characters. It adds the program word and the subcommand, and then hands the names to `append_names`. That function keeps a `budget` that starts at `kNamesMax`, 1000 characters, and trims each name with `name.substr(0, take)`. When the budget reaches zero the loop ends, and nothing tells the caller that names were trimmed or skipped.

A realistic request shows the effect. Take 60 names of 20 characters each, which come to 1259 characters with their separating spaces. The first 47 names and their 46 spaces use 986 characters and leave a budget of 14. The next space takes one, so the 48th name is cut to its first 13 characters. The budget is then zero, and the last 12 names are never looked at. The command is asked for 47 correct packages and one name that nobody chose.

What happens next depends on the command. If the shortened name matches nothing, the whole request may fail with a puzzling complaint about an unknown package. If it happens to match another package, the wrong one is installed. In either case the 12 dropped names appear nowhere in the status, so a return value of 0 does not mean that the request was carried out.

The single-name path has the same weakness in two forms. With options present, `version_option` receives `kValueMax` as its cut, so a version of 120 characters goes out as its first 100. The name itself goes through `quoted`, which, by the contract of `command_line`, drops whatever exceeds the remaining room. Without options, a lone name goes through `append_names` and is cut at 1000 characters, although the line usually has room for more.

The simplest answer would be to raise `kNamesMax` and `kLineBuffer`. That only moves the point where names get cut, and I do not know whether the command has limits of its own that these constants respect. Refusing any long request would be honest, but it would make a large upgrade impossible from here, although the same packages could be passed in smaller groups. I therefore keep the limits and treat them as limits of one line, not of the whole request.

So `append_names` takes the index of the first name to add and returns how many names it added. It adds a name only if the name and its separating space fit into `line.room()` and, from the second name on, if the joined text stays within `kNamesMax`. A name that does not fit is left whole for the next line. With the 60 names above, the first line takes 47, because one more would need 1007 characters. The second line takes the other 13, which need 272 characters.

The first name on a line is deliberately exempt from the 1000-character limit and bound only by the room of the line. Today a single name given with options may be longer than 1000 characters as long as the line holds it, and that has to keep working. The exemption also means that a very long name among several gets a line to itself, since any following name would exceed `kNamesMax`. If even the first name does not fit on a fresh line, `append_names` returns 0, and that is the signal that the name cannot be passed at all.

`plan_lines` replaces `build_line` and collects all the command lines before any of them runs. The order matters: if an overlong name were found only after the first call had finished, part of the request would already be installed. With the planning done first, a request that cannot be passed whole returns -1 with nothing called. The message follows the existing form, "error calling %s: %s", with the system's text for `E2BIG`.

For a version or variant I check the length against `kValueMax` before calling `version_option`. A value of exactly 100 characters is accepted as it is now, and one of 101 makes the request fail. Splitting is no help here, because a shortened version is simply a different version. The room of the line needs no separate check for the option text: if the option were cut by the capacity, no room would be left, and a non-empty name after it would be refused.

Requests that fit today must produce the same line as before. Several names joined to 1000 characters or fewer still go out together, provided the line has room for them, with the same single spaces and the same quoting. Options still apply only when the request holds exactly one name. That test uses the count of the whole request, so a last line that happens to carry one name does not pick up a version by accident. An install without names, and the subcommands that take none, still give one line with only the program word and the subcommand.

Running a line becomes a function of its own, `run_line`, which keeps the present handling: the "calling" message, the `popen`, the copied output and the "rc of" message. Each line therefore reports itself on standard output just as a single call does now. `pzum_exec` goes through the planned lines in order and returns 0 only when every one of them returned 0.

When a call fails, I stop and return its status unchanged. Carrying on after a refused or broken transaction could install packages whose companions have just failed, and the final status would have to hide one of the results. If further lines remain, a message on standard error gives the number of calls left out, so that the rest of the request does not vanish silently again. A failure in the only or the last call adds no such message.

Several calls are not one transaction, and that is the real cost of this approach. If the second call fails, the packages of the first stay installed. A package in a later group may also have been brought in already as a dependency of an earlier one. The command probably accepts that, but it should be checked against its actual behaviour, because a non-zero status there would stop the remaining groups. Both situations arise only for requests that are damaged today, or whose names do not fit on one line.

A test can set `GZUM_PZUM` to a small script that records its arguments, since `gzum_pzum_path` honours that variable. It should pin that 60 names of 20 characters arrive complete and in order over two calls, and that names joined to exactly 1000 characters still make one call. A script that fails on its first call should show that the second is not made and that the status comes back. Finally, a version of 101 characters and a name longer than the line should each give -1 without the script being started at all.

@@ -3,7 +3,6 @@
  * streams. */
 #include "gui/gzum-shell.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/paths.h"
 #include "engine/zuc.h"
@@ -30,9 +30,10 @@
 constexpr const char *kDefaultBackend = "zuc-dirs.so";
 // The command line of a synchronous run lives in a buffer of this size.
 constexpr std::size_t kLineBuffer = 2048;
-// Several names together take at most this many characters.
+// Several names on one line take at most this many characters; the names that are left go
+// on further lines, each run by itself.
 constexpr std::size_t kNamesMax = 1000;
-// A version or variant takes at most this many characters.
+// A version or variant takes at most this many characters; a longer one is refused.
 constexpr std::size_t kValueMax = 100;
 // One read of the child's output: a line of up to 2046 characters with its newline.
 constexpr int kReadBuffer = 2048;
@@ -113,37 +114,64 @@
     return n;
 }
 
-// The names joined by single spaces, the joined text cut after kNamesMax characters.
-void append_names(gz::command_line &line, char **names) {
-    std::size_t budget = kNamesMax;
-    for (std::size_t i = 0; names[i] && budget > 0; ++i) {
-        if (i > 0) {
+bool value_fits(const char *value) {
+    return !value || std::strlen(value) <= kValueMax;
+}
+
+// Adds whole names, from names[first] on, joined by single spaces, while they fit into the
+// line and their joined text into kNamesMax characters; the first one may take all the room
+// of the line. How many were added: 0 when not even the first one fits.
+std::size_t append_names(gz::command_line &line, char **names, std::size_t first) {
+    std::size_t used = 0;
+    std::size_t added = 0;
+    while (names[first + added]) {
+        const std::string_view name(names[first + added]);
+        const std::size_t need = name.size() + (added > 0 ? 1 : 0);
+        if (need > line.room()) break;
+        if (added > 0) {
+            if (used + need > kNamesMax) break;
             line.literal(" ");
-            if (--budget == 0) break;
         }
-        const std::string_view name(names[i]);
-        const std::size_t take = std::min(name.size(), budget);
-        line.quoted(name.substr(0, take));
-        budget -= take;
-    }
-}
-
-std::string build_line(int code, ekva *options, char **names) {
+        line.quoted(name);
+        used += need;
+        ++added;
+    }
+    return added;
+}
+
+gz::command_line start_line(int code) {
     // The buffer's last byte is its terminator.
     gz::command_line line(kLineBuffer - 1);
     line.literal(gz::program_word());
     line.literal(subcommand(code));
-    if (code != PZUM_INSTALL && code != PZUM_UPGRADE) return line.text();
-    const std::size_t count = count_names(names);
-    if (count == 1 && options) {
-        if (line.version_option(ekva_getval(options, "version"), ekva_getval(options, "variant"),
-                                kValueMax))
-            line.literal(" ");
-        line.quoted(names[0]);
-    } else if (count > 0) {
-        append_names(line, names);
-    }
-    return line.text();
+    return line;
+}
+
+// The command lines that together carry the whole request, in the order to run them; false
+// when a name, version or variant is too long to be passed whole.
+bool plan_lines(int code, ekva *options, char **names, std::vector<std::string> &lines) {
+    const bool takes_names = code == PZUM_INSTALL || code == PZUM_UPGRADE;
+    const std::size_t count = takes_names ? count_names(names) : 0;
+    if (count == 0) {
+        lines.push_back(start_line(code).text());
+        return true;
+    }
+    // Options belong to a request for one package, not to a line that carries one name.
+    const bool with_options = count == 1 && options;
+    for (std::size_t done = 0; done < count;) {
+        gz::command_line line = start_line(code);
+        if (with_options) {
+            const char *version = ekva_getval(options, "version");
+            const char *variant = ekva_getval(options, "variant");
+            if (!value_fits(version) || !value_fits(variant)) return false;
+            if (line.version_option(version, variant, kValueMax)) line.literal(" ");
+        }
+        const std::size_t added = append_names(line, names, done);
+        if (added == 0) return false;
+        lines.push_back(line.text());
+        done += added;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,18 +181,8 @@
     return env && *env ? env : GZUM_PZUM_DEFAULT;
 }
 
-int pzum_exec(int code, ekva *options, char **names) {
-    if (!subcommand(code)) {
-        std::fprintf(stderr, "error calling %s: %s\n", gzum_pzum_path(), std::strerror(EINVAL));
-        return -1;
-    }
-    std::string cmd;
-    try {
-        cmd = build_line(code, options, names);
-    } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "error calling %s: %s\n", gzum_pzum_path(), std::strerror(ENOMEM));
-        return -1;
-    }
+// Runs one command line, its output copied; the status pclose gives, or -1.
+static int run_line(const std::string &cmd) {
     std::printf("calling %s\n", cmd.c_str());
     std::fflush(stdout);
     FILE *out = popen(cmd.c_str(), "re");
@@ -182,6 +200,33 @@
     std::printf("rc of %s: %d\n", cmd.c_str(), rc);
     std::fflush(stdout);
     return rc;
+}
+
+int pzum_exec(int code, ekva *options, char **names) {
+    if (!subcommand(code)) {
+        std::fprintf(stderr, "error calling %s: %s\n", gzum_pzum_path(), std::strerror(EINVAL));
+        return -1;
+    }
+    // Planned as a whole first: a request that cannot be passed whole runs nothing.
+    std::vector<std::string> lines;
+    try {
+        if (!plan_lines(code, options, names, lines)) {
+            std::fprintf(stderr, "error calling %s: %s\n", gzum_pzum_path(), std::strerror(E2BIG));
+            return -1;
+        }
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "error calling %s: %s\n", gzum_pzum_path(), std::strerror(ENOMEM));
+        return -1;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int status = run_line(lines[i]);
+        if (status == 0) continue;
+        const std::size_t left = lines.size() - i - 1;
+        if (left > 0)
+            std::fprintf(stderr, "further calls of %s left out: %zu\n", gzum_pzum_path(), left);
+        return status;
+    }
+    return 0;
 }
 
 int zumsh_refresh(void) {
